KScnDxfGroupReader::Next reads straight into the caller's group. When one group is reused for several pairs, an integer pair still carries the text of the string pair before it, and a pair that fails halfway leaves its code or bad value behind. A reader started on a second buffer also still reports the position of the first buffer's last pair and can replay that pair.

Next should hand out a complete pair holding nothing from earlier ones, or leave the group untouched. Start should forget the previous buffer's pair and position. Accepted input and error messages must stay the same.

The contract I want from Next is simple: when it returns true the group describes one pair, and when it returns false the group is what the caller passed in. The present code does not give that. Next passes the caller's own group to NextBinary or NextAscii, and copies it to mLast if the read succeeds. Nothing resets the group first, and nothing protects it if the read stops midway.

The first consequence is leftover data. KScnDxfGroup has one field per kind of value: text, number and integer. The binary path sets the code and the one field that matches the type, so the other two keep whatever the previous pair put there. A caller that reuses one group in a loop therefore gets pairs that mix two places in the file. Because mLast is copied from that same group, a replay after PutBack repeats the mixture.

Take a binary file with 1-byte codes that holds 01, the characters WALL, a NUL, and then 3E 07 00. The first Next gives code 1 with the text WALL. The second gives code 62 with the integer 7, and today the text is still WALL. With a fresh pair for each call, the second result has code 62, integer 7, an empty text and a number of 0.0.

The second consequence shows on faults. Suppose the last two bytes of a 42-byte file are 3E 05, so the pair begins at byte 40. NextBinary stores 62 in the caller's group, moves mPos to 41, finds one byte where an eInt16 needs two, and fails with "value cut off by the end of the file". The caller is left with code 62 beside values from the pair before it. Under the new code the message and its position are the same, but the group still holds the last good pair.

A double that is not finite is worse in this respect. The present code stores the value in group.number first and calls std::isfinite on it afterwards, so an infinity from the file lands in the caller's group although the pair is refused. Checking before the store would cure that single case, but the code would still have been overwritten by then.

So I put the guarantee in Next, where both paths meet. It creates an empty KScnDxfGroup, lets the chosen path fill it, and assigns it to mLast and to the caller's group after the path reports success. Clearing the caller's group at the top of Next would be shorter and would remove the leftovers, but a fault would then wipe the group or leave it half filled. Resetting fields inside each path would spread one rule over many branches. The extra cost is one small local struct per call, with no allocation, since its text is a view.

The same idea should hold for the position in the buffer. Today mPos moves past the code before the value is known to fit, and past a fixed-width value before its contents are judged. This does no harm at present, because a stored error stops later reads. Still, it makes mPos mean "somewhere inside a pair" after a fault. I keep the running offset in a local pos, and set mPos from it at the three points where a string, a chunk or a number has been accepted.

That leads me to rework how NextBinary reads fixed-width data. At present the size of a value is stated twice: once in kWidths, which is indexed by the declaration order of EType, and again in the type given to ReadLittle in the switch. The two must agree, and ReadLittle itself has no idea where the buffer ends. Codes follow a third scheme, with their own comparisons against left. Threading a local offset through all of that would add more arithmetic to keep in step.

Instead, one helper, Take, checks the remaining bytes against sizeof(T), copies the value, widens it into the destination and advances the offset. The width then follows from the type being read, and kWidths is no longer needed. It keeps memcpy, because values sit at arbitrary offsets, and it relies on little-endian machines exactly as ReadLittle does. Its subtraction size - pos needs pos to be no larger than size. NextBinary returns early when mPos has reached mSize, and each Take advances only over bytes it has checked, so that holds.

The code prefix needs some care. With 1-byte codes, 255 announces a 2-byte code, so FF 2F 04 must still read as 1071. I take one byte, and if it is 255, or if the file uses 2-byte codes throughout, I take a uint16_t. If the file ends after FF or FF 2F, the second step fails and the reader reports "group code cut off by the end of the file", as it does now. A lone byte in a file with 2-byte codes gives the same message. The test for 255 is safe for such files, because they take the 16-bit branch regardless of what the fresh code field holds.

Signedness must not shift either. The integers go through int16_t, int32_t and int64_t before they are widened to the int64_t field, so the bytes FF FF in a 16-bit value still give -1. The boolean goes through unsigned char and stays within 0 to 255. Codes go through unsigned types, so a 2-byte code of 65535 is still caught by the comparison with kMaxCode rather than turning negative. Strings and binary chunks keep their own tests, since their length comes from the data; they merely start from pos.

Start has a related gap. It says that every per-file field is reset, yet it leaves mPairStart and mLast alone. After a second Start, GetPosition still answers with a place in the first buffer until a pair is read, and a PutBack at that moment replays a pair whose text may point into memory that has been freed. Resetting both closes this. A PutBack before the first read then yields an empty pair, just as it does on a newly constructed reader. That is still a misuse, but a harmless one.

Replay after a fault keeps working. A caller may call PutBack after a failed Next and get the last good pair, because mLast is written for complete pairs alone. The parser uses Start and Where, and neither changes its signature or its texts. I expect it to read just the field that matches a code's type, but a quick look through its uses of the group is worthwhile, in case something depends on text surviving from an earlier pair.

Tests should reuse one group on purpose. One case reads a string, a double and an integer in turn and checks that the unrelated fields are empty each time, including after PutBack. Another fills the group with a good pair, then meets a cut-off code, a cut-off value, an unterminated string, an overlong chunk and an infinite double, and expects the group unchanged along with today's messages. A third starts the reader on a second buffer and expects GetPosition to be 0. Both code widths deserve coverage, with the 255 escape and a value that ends exactly at the last byte.

@@ -3,8 +3,9 @@
  * path through KTextFile and a byte path that moves mPos over the buffer. Both paths pick how to
  * read each value from TypeOfCode, whose table is built on first use from the ranges below. Next
  * is the only entry point: it replays a put-back pair from mLast, stops for good once mError holds
- * a fault, and keeps each good pair so PutBack can replay it. Start must come before Next, and its
- * buffer must outlive every view handed out.
+ * a fault, and keeps each good pair so PutBack can replay it. A pair reaches the caller whole and
+ * with nothing left in it from an earlier one, or the caller's group stays as it was. Start must
+ * come before Next, and its buffer must outlive every view handed out.
  */
 #include "scenesdk/importers/KScnDxfGroupReader.h"
 
@@ -85,14 +86,19 @@
     }
 }
 
-// memcpy copies from any address, so values at odd offsets in the buffer are read without an
-// aligned load.
-template <class T> T ReadLittle(const unsigned char* p)
-{
-    // The values are little-endian, as is every machine this builds for.
+// Reads the T at pos into out, which may be wider, and steps pos over it. When fewer bytes than T
+// needs are left, returns false and changes neither. pos must not lie beyond size.
+template <class T, class Out> bool Take(const unsigned char* data, size_t size, size_t& pos, Out& out)
+{
+    if (size - pos < sizeof(T))
+        return false;
+    // memcpy copies from any address, so values at odd offsets in the buffer are read without an
+    // aligned load. The values are little-endian, as is every machine this builds for.
     T value;
-    std::memcpy(&value, p, sizeof(T));
-    return value;
+    std::memcpy(&value, data + pos, sizeof(T));
+    pos += sizeof(T);
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -118,6 +124,9 @@
     mSize = size;
     mPutBack = false;
     mError.clear();
+    // The kept pair may view the former buffer, which can be gone by now.
+    mPairStart = 0;
+    mLast = KScnDxfGroup();
     // Every per-file field is reset here, so a reader can be started again on other bytes. An
     // ASCII buffer is always accepted at this point, and its faults surface later from Next.
     mBinary = IsBinary(data, size);
@@ -170,10 +179,14 @@
     }
     if (!mError.empty())
         return false;
-    const bool ok = mBinary ? NextBinary(group) : NextAscii(group);
-    if (ok)
-        mLast = group;
-    return ok;
+    // Both paths fill an empty pair and may leave it half done on a fault, so it is passed on only
+    // after a full read.
+    KScnDxfGroup pair;
+    if (!(mBinary ? NextBinary(pair) : NextAscii(pair)))
+        return false;
+    mLast = pair;
+    group = pair;
+    return true;
 }
 
 bool KScnDxfGroupReader::NextAscii(KScnDxfGroup& group)
@@ -234,52 +247,33 @@
     if (mPos >= mSize)
         return false;
     mPairStart = mPos;
-    const size_t left = mSize - mPos;
-    const unsigned char* p = mData + mPos;
+    // pos runs through the pair; mPos follows only once the whole pair is accepted.
+    size_t pos = mPos;
+    bool whole = true;
     if (mCodeBytes == 1)
-    {
-        // With 1-byte codes, 255 escapes to a little-endian 2-byte code, so the code takes three
-        // bytes. For example, FF 2F 04 reads as 0x042F, which is 1071.
-        if (p[0] != 255)
-        {
-            group.code = p[0];
-            mPos += 1;
-        }
-        else if (left >= 3)
-        {
-            group.code = ReadLittle<uint16_t>(p + 1);
-            mPos += 3;
-        }
-        else
-            return Fail("group code cut off by the end of the file");
-    }
-    else if (left >= 2)
-    {
-        group.code = ReadLittle<uint16_t>(p);
-        mPos += 2;
-    }
-    else
+        whole = Take<unsigned char>(mData, mSize, pos, group.code);
+    // With 1-byte codes, 255 escapes to a little-endian 2-byte code, so the code takes three
+    // bytes. For example, FF 2F 04 reads as 0x042F, which is 1071.
+    if (mCodeBytes == 2 || group.code == 255)
+        whole = Take<uint16_t>(mData, mSize, pos, group.code);
+    if (!whole)
         return Fail("group code cut off by the end of the file");
     // A 2-byte code can reach 65535, so it is range-checked before TypeOfCode is asked.
     if (group.code > kMaxCode)
         return Fail("group code " + std::to_string(group.code) + " out of range");
 
-    p = mData + mPos;
-    const size_t rest = mSize - mPos;
+    const unsigned char* p = mData + pos;
+    const size_t rest = mSize - pos;
     const EType type = TypeOfCode(group.code);
-    // Indexed by EType in declaration order. Strings and binary chunks get 0 because the data
-    // gives their length.
-    static const size_t kWidths[] = {0, 8, 2, 4, 8, 1, 0};
-    size_t width = kWidths[type];
     if (type == eString)
     {
         const void* end = std::memchr(p, 0, rest);
         if (end == nullptr)
             return Fail("string without its end");
-        width = static_cast<size_t>(static_cast<const unsigned char*>(end) - p);
+        const size_t width = static_cast<size_t>(static_cast<const unsigned char*>(end) - p);
         group.text = std::string_view(reinterpret_cast<const char*>(p), width);
         // The view excludes the NUL, and mPos steps over it.
-        mPos += width + 1;
+        mPos = pos + width + 1;
         return true;
     }
     if (type == eBinary)
@@ -290,33 +284,35 @@
         if (rest < 1 || rest - 1 < p[0])
             return Fail("binary data longer than the file");
         group.text = std::string_view(reinterpret_cast<const char*>(p + 1), p[0]);
-        mPos += 1 + size_t(p[0]);
-        return true;
-    }
-    if (rest < width)
-        return Fail("value cut off by the end of the file");
-    mPos += width;
+        mPos = pos + 1 + size_t(p[0]);
+        return true;
+    }
+    // The type named in each Take is also the width of the value in the file.
     switch (type)
     {
     case eDouble:
-        group.number = ReadLittle<double>(p);
-        if (!std::isfinite(group.number))
-            return Fail("not a number for group code " + std::to_string(group.code));
-        return true;
+        whole = Take<double>(mData, mSize, pos, group.number);
+        break;
     case eInt16:
-        group.integer = ReadLittle<int16_t>(p);
-        return true;
+        whole = Take<int16_t>(mData, mSize, pos, group.integer);
+        break;
     case eInt32:
-        group.integer = ReadLittle<int32_t>(p);
-        return true;
+        whole = Take<int32_t>(mData, mSize, pos, group.integer);
+        break;
     case eInt64:
-        group.integer = ReadLittle<int64_t>(p);
-        return true;
+        whole = Take<int64_t>(mData, mSize, pos, group.integer);
+        break;
     // Only eBool reaches the default; its one byte is read as 0..255.
     default:
-        group.integer = p[0];
-        return true;
-    }
+        whole = Take<unsigned char>(mData, mSize, pos, group.integer);
+        break;
+    }
+    if (!whole)
+        return Fail("value cut off by the end of the file");
+    if (type == eDouble && !std::isfinite(group.number))
+        return Fail("not a number for group code " + std::to_string(group.code));
+    mPos = pos;
+    return true;
 }
 
 } // namespace scenesdk
